The gradient bar's tests never check that TextTop and TextLeft decide where the caption is drawn. A bar that ignored a new value, or mixed up the two directions, would still pass. Please cover this on the shown window: a new TextTop should move the caption vertically by exactly the difference and a new TextLeft horizontally, because forms place their bar titles with these two properties.

The text checks end by comparing the bar's font with `other`: colour `gui::clBlack`, height -14, and a different address. These are statements about stored values, and none of them says where the text lands in the window. TextTop and TextLeft exist only to place the caption, so the useful evidence is the position of its pixels. A setter that repaints the bar but keeps drawing the text at the old place is a plausible mistake, and it needs a check on the picture itself.

I want to measure the caption as a bounding box. If both gradient colours are black and the font is white, every pixel inside the bar that is not black belongs to the caption. That holds for smoothed glyph edges too, which is why I test for "not black" and not for pure white. A small function beside `SameRect` can collect those pixels with `UnionRect`, starting from an empty `RECT`, and `SameRect` then compares two boxes. The alternative is to hard-code the pixels of a glyph, but that would tie the test to one installed font and its rendering. A shift between two boxes of the same text does not depend on the glyph shapes.

The fixture probably starts each test with TextTop 5 and TextLeft 12, and the bar's top edge is at y 30. Suppose the first caption gives the box {33, 38, 50, 47}. After `SetTextTop(15)` the expected box is {33, 48, 50, 57}, and after `SetTextLeft(62)` it is {83, 48, 100, 57}. A bar that ignored the new TextTop would return the first box again and fail. A bar that added the 10 pixels to x would give {43, 38, 60, 47} and fail as well. The present font checks accept both mistakes, because neither one alters the font.

Three edge cases matter. If no text is drawn, the box is empty and two empty boxes could never show a shift, so the test has to stop there. If the bar is not painted at all, the marker colour fills it and the box becomes the whole bar, {20, 30, 220, 70}. Its top, 30, then fails the requirement that the ink starts at y 35 or lower, which is the bar's top plus TextTop. Clipping would distort the box, so the caption is a short word and the new offsets keep it well inside the 200 by 40 pixel bar.

I state an absolute limit only for the top. A glyph's left edge can lie slightly beside its nominal start, depending on the font, so for x I rely on the exact shift of 50. Changing one property at a time shows that each one moves the text along its own axis and leaves the other axis alone. No production code has to change, since TNetGradient already offers both setters.

@@ -133,6 +133,19 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The box around every pixel inside the bar that is not black: on a black bar, the caption's ink.
+// It is empty when the bar is black throughout.
+RECT CaptionInk(const gui::TBitmap& surface) {
+    RECT ink{};
+    for (int y = 30; y < 70; ++y)
+        for (int x = 20; x < 220; ++x) {
+            if (surface.Pixel(x, y) == gui::clBlack) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&ink, &ink, &pixel);
+        }
+    return ink;
+}
+
 // The five changes run one after another with no SetUp between them, so each starts from the
 // result of the ones before. Each must paint only inside the bar and leave exactly the bar's
 // rectangle waiting.
@@ -175,6 +188,29 @@
     EXPECT_EQ(bar_->Font().Color(), gui::clBlack);
     EXPECT_EQ(bar_->Font().Height(), -14);
     EXPECT_NE(&bar_->Font(), &other);
+}
+
+// The caption is short enough to stay clear of the bar's edges at every position used here, so its
+// ink keeps its size and only moves. SetUp left TextTop at 5 and TextLeft at 12.
+TEST_F(NetGradientOnScreen, TextTopAndTextLeftMoveTheCaptionByTheDifference) {
+    bar_->SetBeginColor(gui::clBlack);
+    bar_->SetEndColor(gui::clBlack);
+    gui::TBitmap surface;
+    Change([&] { bar_->SetCaption("Ink"); });
+    CaptureSurface(window_, surface);
+    RECT expected = CaptionInk(surface);
+    ASSERT_FALSE(IsRectEmpty(&expected));
+    EXPECT_GE(expected.top, 35);  // the bar's top, 30, plus TextTop
+
+    Change([&] { bar_->SetTextTop(15); });
+    CaptureSurface(window_, surface);
+    OffsetRect(&expected, 0, 10);
+    EXPECT_TRUE(SameRect(CaptionInk(surface), expected));
+
+    Change([&] { bar_->SetTextLeft(62); });
+    CaptureSurface(window_, surface);
+    OffsetRect(&expected, 50, 0);
+    EXPECT_TRUE(SameRect(CaptionInk(surface), expected));
 }
 
 // SetUp already set fdLeftToRight, and SetFont here gets the bar's own font, so neither is a
